The export hint tests do not check which module a parameter asks about. The stand-in module behind them gives its answers whatever module pointer it receives, so a parameter that asked about the wrong module would still pass. We want the tests to show that normalised display follows the parameter's own module: also after the owner changes, when there is no owner, and once no services are installed. They should also show that a normalised slider leaves the precision for a range and the export of a plain parameter as they are, because exported plug-ins rely on these hints.

SliderServices plays the module behind the parameter, and both of its overrides leave the module pointer unnamed. moduleTypeId returns typeId to any caller, and pinDefault returns true whenever the pin is L"Appearance" and hasPin is set. The opening comment says that the first hint depends on the module, but the stand-in cannot tell one module from another. The tests therefore establish that the type and the pin matter, and leave open whose type and whose pin they are.

The first table row shows the gap. With typeId L"Slider", appearance L"9" and hasPin true, suppose WavesIsParamNormalized passed the manager's address by mistake. The present moduleTypeId still returns L"Slider", pinDefault still returns true with the text L"9", and the row passes. If the stand-in knows only p->owner(), the same mistake gets an empty type id and a false result from pinDefault, so the display is not normalised and the row fails as it should.

I give SliderServices a module field beside typeId, appearance and hasPin, and a small private helper, knows, which both overrides use. When the field is null, the stand-in answers for any module, as it does today. When it is set, any other pointer gets an empty type id and no pin, which are also the answers of the default ParameterServices. The field is read on each call like the others, so a test can set it after the parameter exists.

Another way is to record the pointers that arrive and compare them afterwards. That would tie the tests to how many questions the parameter asks and in which order, and neither is part of the hint. Refusing to answer for a foreign module tests the result instead. A constructor argument would also work, but the existing test creates the services before the parameter, so the owner is not known at that point. A field fits that order without rearranging anything.

pinDefault keeps filling in the text even when it returns false, and that now covers a foreign module too. The reason in its comment still applies: a caller that ignores the result should be caught, not helped by an empty text. The type id needs no such trap, because an empty string is how the default services say that they know no type.

The existing appearance test only needs services.module set to p->owner() before its table. Its rows and expectations stay as they are, but the two normalised rows become stronger, because both the type question and the pin question must now carry the owner. The rows that expect false gain little from this, since a foreign pointer would also produce false. That is why the positive rows and the new positive checks carry the proof.

A separate test moves the parameter between owners while the slider stays the same module. With appearance L"9", the parameter is normalised on the slider, and it is not after setOwner(&otherModule). Under the present stand-in that second query would still see L"Slider" and L"9" and come out normalised, so the check could not be written today. The test then sets a null owner, which is what a parameter read from a file has according to the header, and expects false again. Finally it restores the slider and expects true, which shows that the answer is taken from the current owner and not remembered from an earlier query.

The null owner needs some care in the stand-in, because a null module field means that any module is known. In this test the field holds the slider's address throughout, so a null question does not match it. The expectation therefore holds whether WavesIsParamNormalized returns early without an owner or passes the null pointer on to the services. otherModule is a local object of its own, so its address differs from the one that makeParameter supplies.

The end of the services' lifetime deserves a check as well. The SliderServices destructor installs null, and the header says that this restores the defaults, whose moduleTypeId returns an empty string. A parameter that is normalised inside the scope must therefore stop being normalised after it. This also confirms that the stand-in leaves nothing behind for the tests that follow.

The opening comment also says that the precision and export answers come from the arguments and from the parameter itself, yet the checks for them run with no slider installed. I repeat one query of each kind with a slider of appearance L"9" behind the parameter. The range -1 to 2 must still give 1 decimal and a step of 0.01, and the plain integer parameter must still export. In the precision case I first assert that the display really is normalised, since otherwise the comparison would prove nothing. For the integer parameter I check just the export, because what normalised display means for that kind is a separate question.

@@ -2,7 +2,9 @@
  * Checks what a parameter tells the plug-in export: whether its display is normalised, which
  * decimals and step suit a range, and whether it is exported at all. The first answer depends on
  * the module, which the parameter asks about through the installed ParameterServices. The other
- * two come from the arguments and from the parameter's own kind, flags and host control.
+ * two come from the arguments and from the parameter's own kind, flags and host control. The tests
+ * check both halves: the display follows the parameter's own module and no other, and a slider
+ * that normalises the display leaves the other two answers alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,22 @@
 public:
     SliderServices() { installParameterServices(this); }
     ~SliderServices() override { installParameterServices(nullptr); }
-    std::wstring moduleTypeId(const void*) override { return typeId; }
-    bool pinDefault(const void*, const std::wstring& pin, std::wstring& text) override
+    std::wstring moduleTypeId(const void* asked) override { return knows(asked) ? typeId : std::wstring(); }
+    bool pinDefault(const void* asked, const std::wstring& pin, std::wstring& text) override
     {
         // The text is filled in even when the result is false, so a caller that ignored the result
         // would take the row without a pin for normalised.
         text = appearance;
-        return pin == L"Appearance" && hasPin;
+        return knows(asked) && pin == L"Appearance" && hasPin;
     }
+    // The one module these services know; any other has no type and no pin. Null knows them all.
+    const void* module = nullptr;
     std::wstring typeId = L"Slider";
     std::wstring appearance;
     bool hasPin = true;
+
+private:
+    bool knows(const void* asked) const { return module == nullptr || asked == module; }
 };
 } // namespace
 
@@ -39,6 +46,9 @@
     SliderServices services;
     RecordingManager manager;
     auto p = makeParameter<FloatParameter>(manager, describe(DT_FLOAT));
+    // Only the parameter's owner is known, so a normalised row also shows that both the type and
+    // the pin were asked of that module.
+    services.module = p->owner();
     // On a slider, appearances 9 and 5 mean normalised and 7 does not. The last two rows keep the
     // 9 but change the module type or take the pin away, which shows that both are needed.
     const struct
@@ -56,6 +66,40 @@
         services.hasPin = c.hasPin;
         EXPECT_EQ(p->WavesIsParamNormalized(), c.normalised) << c.typeId << " " << c.appearance;
     }
+}
+
+TEST(ExportHints, NormalisedDisplayFollowsTheOwner)
+{
+    SliderServices services;
+    services.appearance = L"9";
+    const int otherModule = 0;
+    RecordingManager manager;
+    auto p = makeParameter<FloatParameter>(manager, describe(DT_FLOAT));
+    // The slider stays the same module throughout; only the parameter's owner changes.
+    const void* const slider = p->owner();
+    services.module = slider;
+    EXPECT_TRUE(p->WavesIsParamNormalized());
+    p->setOwner(&otherModule);
+    EXPECT_FALSE(p->WavesIsParamNormalized());
+    // A parameter read from a file has no owner.
+    p->setOwner(nullptr);
+    EXPECT_FALSE(p->WavesIsParamNormalized());
+    p->setOwner(slider);
+    EXPECT_TRUE(p->WavesIsParamNormalized());
+}
+
+TEST(ExportHints, NormalisedDisplayNeedsInstalledServices)
+{
+    RecordingManager manager;
+    auto p = makeParameter<FloatParameter>(manager, describe(DT_FLOAT));
+    {
+        SliderServices services;
+        services.module = p->owner();
+        services.appearance = L"9";
+        EXPECT_TRUE(p->WavesIsParamNormalized());
+    }
+    // The default services are back, and they name no module type.
+    EXPECT_FALSE(p->WavesIsParamNormalized());
 }
 
 TEST(ExportHints, PrecisionFollowsTheRange)
@@ -76,6 +120,16 @@
         EXPECT_EQ(f->WavesGetPrecision(c.minimum, c.maximum, &step), c.decimals);
         EXPECT_FLOAT_EQ(step, c.step);
     }
+    // A slider that shows the value normalised does not change the answer for the second range.
+    {
+        SliderServices services;
+        services.module = f->owner();
+        services.appearance = L"9";
+        ASSERT_TRUE(f->WavesIsParamNormalized());
+        float step = 0;
+        EXPECT_EQ(f->WavesGetPrecision(-1, 2, &step), 1);
+        EXPECT_FLOAT_EQ(step, 0.01f);
+    }
     auto i = makeParameter<IntParameter>(manager, describe(DT_INT));
     // An integer parameter answers -1, and the step pointer may be null here.
     EXPECT_EQ(i->WavesGetPrecision(0, 100, nullptr), -1);
@@ -86,6 +140,13 @@
     RecordingManager manager;
     auto plain = makeParameter<IntParameter>(manager, describe(DT_INT));
     EXPECT_TRUE(plain->doesExportToPlugin(EXPORT_PLUGIN_PATCH));
+    // It is exported just the same with a slider of appearance 9 behind it.
+    {
+        SliderServices services;
+        services.module = plain->owner();
+        services.appearance = L"9";
+        EXPECT_TRUE(plain->doesExportToPlugin(EXPORT_PLUGIN_PATCH));
+    }
 
     auto hidden = makeParameter<IntParameter>(manager, describe(DT_INT, L"", L"", parameter_description::PRIVATE));
     EXPECT_FALSE(hidden->doesExportToPlugin(EXPORT_PLUGIN_PATCH));
